When the mission list is refreshed, the red point goes out even though a finished graduation or item-use mission is still waiting to be claimed, so the player misses the reward. After a refresh it should stay on while any open mission of a known id is complete, with graduation progress brought up to date too.

FreshTasks clears _isHaveCompleted and then relies on five calls to set it again: UpdateBuildBuildingTask, UpdateBuildRoomTask, UpdateLvUpItemTask, UpdateHireWorkerTask and UpdateUnLockMap. No call covers missions that count item uses or graduations. If the only complete mission is of one of those kinds, the flag stays false and OnTaskRedPointShow broadcasts false. The comment above the calls describes this outcome, but it contradicts the purpose of the red point, which is to show while a mission is complete.

Take an open item-use mission with a target of 5 and a saved value of 5. At present none of the five calls looks at it, so a refresh broadcasts false. With the whole open list checked, Recount leaves the 5 alone, Completed sees that the target is reached, and true is broadcast instead. A graduation mission has a second problem: it is opened as TaskData{id, 0}, and nothing in the refresh brings that 0 up to date. If the campus already has 4 graduates and the target is 3, the record stays at 0 with no red point. After the change it should read 4 and count as complete.

I could add two more calls for the missing kinds, but the list of kinds would still have to be maintained by hand, and the next kind could be forgotten in the same way. Walking GetOpenTasks and running Recount and Completed on each record follows the list itself. GetOpenTasks returns only records of known tasks, so dereferencing GetTask is safe. Recount is suited to this because kinds counted by events keep their saved progress. The list does not change during the loop, so the record pointers stay valid.

Clearing the flag must still come first, because Completed announces only while it is false. The file's opening comment also needs to describe the wider recount. A test should refresh with a finished item-use mission as the only complete one and expect true, refresh with no complete mission and expect false, and check that a graduation record picks up the existing count while an item-use tally is preserved.

@@ -3,8 +3,9 @@
  * TaskDomain per config row with the rules, while the saved TaskData records hold the progress;
  * the two are joined by mission id. Built, raised, hired and unlocked things are recounted through
  * UpdateCounted, whereas item uses and the remaining kinds arrive through the hooks set in Init.
- * Completed switches the red point on, and FreshTasks can switch it off again. Init only prepares
- * the rules and listeners; ResetTask also fills the list.
+ * Completed switches the red point on. FreshTasks recounts every open mission, graduation included,
+ * and switches the point off when none of them is complete. Init only prepares the rules and
+ * listeners; ResetTask also fills the list.
  */
 #include "tasks/TaskManager.h"
 
@@ -89,14 +90,14 @@
         open.push_back(TaskData{id, 0});
         --n;
     }
-    // Completed announces only while this flag is false, so it is cleared before the recounts. If
-    // none of the kinds recounted below sets it again, the red point is switched off.
+    // Completed announces only while this flag is false, so it is cleared before the recounts. The
+    // open missions of all kinds are looked at, also those counted by events, whose saved value
+    // Recount keeps: the red point is switched off only when none of them is complete.
     _isHaveCompleted = false;
-    UpdateBuildBuildingTask();
-    UpdateBuildRoomTask();
-    UpdateLvUpItemTask();
-    UpdateHireWorkerTask();
-    UpdateUnLockMap();
+    for (TaskData* record : GetOpenTasks()) {
+        Recount(*record);
+        Completed(*record, *GetTask(record->id));
+    }
     if (!_isHaveCompleted) EventManager::Get().OnTaskRedPointShow.BroadCastEvent(false);
 }
 
